The coverage tool's tests pass option values only as separate arguments, so a break in the `--option=value` spelling would go unnoticed. Cover that spelling for a limited line-fault run on bench uut-800E, and for bad `--bench` and `--faults` values, since people and scripts commonly write options that way.

The usage table runs the tool with a list of arguments and compares the exit status and the beginning of each output stream. Its `--faults` case passes `some` as an argument of its own and expects status 64 with a message that quotes `'some'`. None of the neighbouring cases puts a value behind an equals sign, so that spelling rests on the option parser alone. The messages about a missing value and an unknown option read like those of `QCommandLineParser`, which accepts both spellings, so the tool probably supports this one already and only the tests lack it.

I want both a successful run and rejected values. Rejections alone would show that a value reaches validation, but not that a valid value takes effect. For the rejections, two more rows in the existing table suffice, because its loop already checks everything they need. The successful run gets its own test, since the table looks only at the beginning of the output and the final summary matters here.

With `--faults=some`, the new row expects status 64 and the same beginning of standard error as the separate spelling: `tarnwick-coverage: --faults: 'some' is not lines,`. The quoted value is the useful part, because a parser that kept the equals sign or dropped the value would not produce `'some'`. `--bench=empty` works the same way and must name `'empty'`.

With `--bench=uut-800E --limit=1 --faults=lines`, I expect status 0, 13 output lines, a first line naming uut-800E, and a summary beginning with 10 of 10 faults failed. The bench name shows that `--bench` is honoured, and the total of ten fits one fault for each of ten kinds. These figures should equal those for separate arguments, which still has to be checked. I compare only the beginning of the summary, because how the diagnosis is scored has nothing to do with how options are spelled. The cost is one more real coverage run, which the limit of 1 keeps small.

@@ -45,6 +45,18 @@
         << run.out.back();
 }
 
+// A value joined to its option by an equals sign counts as one given in an argument of its own.
+TEST(CoverageTool, ValuesAfterAnEqualsSignAreTaken) {
+    const Finished run = RunCoverageTool({"--bench=uut-800E", "--limit=1", "--faults=lines"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 13u) << run.err;
+    EXPECT_EQ(run.out.front(), "Bench uut-800E, healthy pair: PASS, nothing diagnosed");
+    EXPECT_EQ(run.out.back().rfind("Fault coverage on uut-800E: 10 of 10 faults failed the run; ",
+                                   0),
+              0u)
+        << run.out.back();
+}
+
 // Every fault beyond the lines ends as its class demands: the board under test's failures fail
 // the run, the REFERENCE board's end it as a station fault, and the rest need not fail.
 TEST(CoverageTool, FaultsBeyondTheLinesEndAsTheirClassDemands) {
@@ -75,7 +87,12 @@
          64,
          "tarnwick-coverage: --bench: 'empty' is not a preset with two boards\n",
          ""},
+        {{"--bench=empty"},
+         64,
+         "tarnwick-coverage: --bench: 'empty' is not a preset with two boards\n",
+         ""},
         {{"--faults", "some"}, 64, "tarnwick-coverage: --faults: 'some' is not lines,", ""},
+        {{"--faults=some"}, 64, "tarnwick-coverage: --faults: 'some' is not lines,", ""},
         {{"--limit"}, 64, "tarnwick-coverage: Missing value after '--limit'.", ""},
         {{"--no-such-option"}, 64, "tarnwick-coverage: Unknown option 'no-such-option'.", ""},
         {{"--help"}, 0, "", "Usage: "},
